The fuzz target promises that a 200 carries the bytes of one stored file, but it compares nothing when the content type is "text/html". A cut-off or mixed-up document therefore passes. HTML answers should be held to the stored files too, allowing for U+FFFD where the service replaces ill-formed bytes, while other types keep their exact comparison. A 500 from the table with the broken entry document should also be accepted only if the intact table answers the same URL with the entry document. Otherwise a failure to serve an unrelated file goes unnoticed.

For the intact table, the target checks the status and a non-empty content type, and then calls is_stored_file only if the content type is not "text/html". The comment gives the reason: documents are re-encoded as UTF-8, so an ill-formed one no longer equals its stored bytes. The guard is broader than that reason, because it exempts well-formed documents as well. Since serve falls back to the entry document for every path that names no file, HTML is probably the most common answer during fuzzing, so most inputs probably have no check on their body.

The 500 branch has a similar hole. It checks the "text/plain" type and the "asset not found: " prefix, but not whether a 500 was justified. The two tables differ only in the body under "/index.html", so a 500 from the broken one is right only when the intact one answers with the entry document. If serve wrongly gave up on another file in the broken table, the present lines would accept that.

The simplest repair would be to run the re-encoding in the harness and compare the results, but then the harness would need its own UTF-8 decoder with the same policy on how many U+FFFD an ill-formed run yields. The interface promises the replacement, not the count. I prefer a comparison that is independent of the count: split the served text at each U+FFFD, require the pieces to stand in the stored text in order, and allow only bytes outside ASCII to be skipped, and only after a replacement. A byte below 0x80 is always well-formed UTF-8 by itself, so a correct decoder never replaces it.

Take a stored document "<p>Hello</p>" and an answer cut to "<p>Hel". Today the content type is "text/html", so nothing looks at the body and the input passes. With is_reencoded there is no U+FFFD in the answer, the piece "<p>Hel" is found at position 0, and "lo</p>" is left over, so the result is false and the target aborts unless another stored file matches. For a stored "<p>caf\xE9</p>" served with U+FFFD in place of the byte 0xE9, the first piece matches at 0, the skipped gap is the single byte 0xE9, and "</p>" ends both texts, so the answer is accepted. If the same answer stopped right after the U+FFFD, the gap would include "</p>", which is ASCII, and it would be rejected.

Taking the leftmost match for a middle piece is safe. If the piece contains an ASCII byte, only one position is reachable without skipping ASCII; if it contains none, an earlier match leaves only more bytes outside ASCII to skip. The last piece uses rfind because it must reach the end of the stored text. A served text without U+FFFD therefore has to equal the stored one exactly. The comparison does tolerate a surplus U+FFFD, which is the price of not fixing the count.

Non-HTML answers must not become laxer, so is_stored_file takes a flag and tries the tolerant comparison only for documents. For the 500 check I decode the entry document once into Tables, declared after whole because it is initialised from it. That check uses is_reencoded whatever the content type, since I have not confirmed which type serve gives the entry document when the requested path has another extension.

HTML inputs now decode stored files until one matches, which costs some speed. Non-HTML inputs already pay that, and the fixture folder is small, so I accept it. A seed corpus should include a well-formed document, an ill-formed one if the fixture has one, a path that names no file, and an asset path, so that both the document comparison and the 500 check are exercised. The comment at the top also has to mention the replacements and the stricter condition for a 500.

@@ -1,12 +1,14 @@
 // Feeds arbitrary request URLs to the file service over the fixture table, and over a copy
 // whose entry document is cut short, and holds the answers to their promises: a 200 carries
 // a content type and the bytes of one stored file (the entry document when nothing else
-// matched), a 500 only happens when the entry document is broken and says which path was
-// not found. AddressSanitizer catches any read outside the table's data.
+// matched), give or take the U+FFFD replacements in a document; a 500 only happens when the
+// entry document is broken and would have been the answer, and says which path was not found.
+// AddressSanitizer catches any read outside the table's data.
 #include "platform/core/files/serve.hpp"
 #include "tests/files/editable_table.hpp"
 #include "tests/files/fixture_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +17,7 @@
 
 struct Tables {
     desk::EmbeddedFileTable whole = files_fixture::table();
+    std::vector<std::uint8_t> entry = whole.get(desk::FileKey::from_path("/index.html")).value();
     files_testing::EditableTable broken{whole};
 
     Tables() {
@@ -28,10 +31,39 @@
         std::abort();
 }
 
-bool is_stored_file(const desk::EmbeddedFileTable& table, const std::vector<std::uint8_t>& body) {
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `served` is `stored` with bytes lost only at a U+FFFD, and none of them ASCII. How
+// many U+FFFD stand for an ill-formed run is left open.
+bool is_reencoded(std::string_view stored, std::string_view served) {
+    constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+    const auto outside_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    for (bool replaced = false;; replaced = true) {
+        const std::size_t mark = served.find(REPLACEMENT);
+        const bool last = mark == std::string_view::npos;
+        const std::string_view piece = served.substr(0, mark);
+        const std::size_t at = last ? stored.rfind(piece) : stored.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        const std::string_view gap = stored.substr(0, at);
+        if (!gap.empty() && !(replaced && std::all_of(gap.begin(), gap.end(), outside_ascii)))
+            return false;
+        stored.remove_prefix(at + piece.size());
+        if (last)
+            return stored.empty();
+        served.remove_prefix(mark + REPLACEMENT.size());
+    }
+}
+
+bool is_stored_file(const desk::EmbeddedFileTable& table, const std::vector<std::uint8_t>& body,
+                    bool document) {
     for (const desk::FileEntry& entry : table.iterate()) {
         const auto decoded = table.get(desk::FileKey::from_path(entry.key));
-        if (decoded && *decoded == body)
+        if (!decoded)
+            continue;
+        if (*decoded == body || (document && is_reencoded(as_text(*decoded), as_text(body))))
             return true;
     }
     return false;
@@ -46,18 +78,17 @@
     const desk::files::Response whole = desk::files::serve(tables.whole, url);
     check(whole.status == 200);
     check(!whole.content_type.empty());
-    // Documents are re-encoded as UTF-8, so only the fixture's well-formed files compare.
-    if (whole.content_type != "text/html")
-        check(is_stored_file(tables.whole, whole.body));
+    // Documents are re-encoded as UTF-8, so ill-formed ones compare around their replacements.
+    check(is_stored_file(tables.whole, whole.body, whole.content_type == "text/html"));
 
     const desk::EmbeddedFileTable broken = tables.broken.table();
     const desk::files::Response answer = desk::files::serve(broken, url);
     if (answer.status == 500) {
         constexpr std::string_view PREFIX = "asset not found: ";
-        const std::string_view text(reinterpret_cast<const char*>(answer.body.data()),
-                                    answer.body.size());
         check(answer.content_type == "text/plain");
-        check(text.starts_with(PREFIX));
+        check(as_text(answer.body).starts_with(PREFIX));
+        // The tables differ in the entry document alone, so nothing else may be lost.
+        check(is_reencoded(as_text(tables.entry), as_text(whole.body)));
     } else {
         check(answer.status == 200);
         check(answer.body == whole.body);
